The steered mine always runs to the single walker with the smallest x, however small its lead. When walkers come on almost level in different rows, it may cross several rows for one while another stands beside it. It may also turn back when their order changes, or head for a row whose mower still waits while a row without one is about as threatened. Among walkers about level with the front one, the mine should prefer rows whose mower is gone, then the walker it reaches soonest. Its stated reason should say when the target is not the nearest. A clear leader must still come first.

In steerMine the target comes from one loop over b.walkers that keeps the smallest w.x among those left of b.lawnRight + 0.5f. Nothing else counts: not the distance the mine has to glide, nor whether the row still has a mower. The next steps trust that choice completely. towardRow takes the mine to the target's row first, and only then does dx decide between D and A.

The weakness shows when walkers advance almost side by side. Suppose the mine is in row 3, with walkers at x 1.0 in row 0 and at x 1.1 in row 4. The present loop picks row 0, three rows away, although the other walker is one row away and only 0.1 further from the house. If the walker in row 4 then gets slightly ahead, the comparison flips and the mine turns round before it has hit anything. The choice is made afresh at each decision, so a tiny change in x is enough to reverse it.

I treat a small lead as no lead. The new mineTarget first finds the front x, then considers every walker less than kLevelWalkers, 0.3 world units, behind it, still under the old b.lawnRight + 0.5f bound. Within that group it ranks by three things in order: a row whose mower is gone comes before one whose mower waits, then the shorter travel time, then the smaller x. In the example the limit is 1.3, so both walkers qualify. With equal mowers and the same column nearest to both, row 4 wins on travel. After one glide the mine is in that row and the other walker is four rows off, so swapping the order of the two x values no longer changes the target.

The mower comes before travel because the two mistakes cost different amounts. A walker that slips through a row with a waiting mower is probably still caught there, while one in a bare row has nothing left behind the mine. With x 1.0 in row 0 where the mower waits, and x 1.2 in row 4 where it is gone, the present code goes to row 0 and the new code goes to row 4. If the second walker stands at 1.5 instead, it is outside the 1.3 limit and the front walker is still chosen, mower or not.

I considered a weighted score that mixes nearness, mower and travel, in the spirit of what the stump does with peas. It would let a distant walker outrank a clear leader under some weights, and it would call for new tunables to balance. A narrow band followed by a strict order keeps the rule that the mine defends the house against whoever is closest. I also decided against reusing mineStrike as the band: it says when the mine steps sideways, so tuning that would silently change target selection too. A local constant beside kSunPerFirePea is enough.

Travel needs a destination column, and a walker only has an x, so columnNear picks the column whose cells lie closest. A column without cells probably carries NaN in the columnXs result; the gap < bestGap comparison is then false and the column is skipped. If no column qualifies, the unit's own column is used, so only the row distance counts. Both places passed to travel use b.forestShown, so no stump swap is charged to the mine.

With no walkers the front stays infinite, no target comes back, and the mine waits as before. The same happens when every walker is at or beyond the right-hand bound. The band does not remove all switching, since a walker can still enter or leave it, but a change of order inside it is harmless. The reason text stays "to the walker nearest the house" for the front walker and becomes "to a walker about as near the house" for any other choice.

Tests should pin the two-walker example with the mine in row 3, and the same board with the x values 1.0 and 1.1 exchanged, both leading to row 4. A further case needs a bare row at 1.2 beating a row with a waiting mower at 1.0, and its counterpart at 1.5 losing. Since shipped boards probably always fill in the mower flags, a hand-drawn board with none is worth a case too: there every row should rank the same and travel should decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "autoplay/fields.h"
 #include "battle/lawn_mower.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSunPerFirePea = 25;
+// Walkers less than this behind the front one (world units) are as near the house as it is.
+constexpr float kLevelWalkers = 0.3f;
 
 // The y of a row's cells, to tell which key leads there.
 std::optional<float> rowY(const SteerBoard& b, int row) {
@@ -84,6 +87,21 @@
     for (const auto& c : b.cells)
         if (c.column >= 0 && c.column < b.columns) xs[static_cast<size_t>(c.column)] = c.at.x;
     return xs;
+}
+
+// The column whose cells lie nearest to `x`; the unit's own when the board has no cells.
+int columnNear(const SteerBoard& b, float x) {
+    const std::vector<float> xs = columnXs(b);
+    int best = b.column;
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (int col = 0; col < b.columns; ++col) {
+        const float gap = std::abs(xs[static_cast<size_t>(col)] - x);
+        if (gap < bestGap) {  // never for a column without cells: its x is not a number
+            bestGap = gap;
+            best = col;
+        }
+    }
+    return best;
 }
 
 std::optional<int> fireRow(const SteerBoard& b, const SteerTunables& t, std::string& why) {
@@ -218,18 +236,40 @@
     return {};
 }
 
+// The walker the mine runs to. Of those about level with the front one: first a row with no
+// mower left, then the one soonest reached, so that a hair's lead does not turn the mine round.
+const Walker* mineTarget(const SteerBoard& b, const SteerTunables& t, std::string& why) {
+    float front = std::numeric_limits<float>::infinity();
+    for (const auto& w : b.walkers) front = std::min(front, w.x);
+    const float limit = std::min(front + kLevelWalkers, b.lawnRight + 0.5f);
+    const Place here{b.row, b.column, b.forestShown};
+    const Walker* best = nullptr;
+    std::tuple<bool, float, float> bestRank;
+    for (const auto& w : b.walkers) {
+        if (w.x >= limit) continue;
+        const float go = travel(b, t, here, {w.row, columnNear(b, w.x), b.forestShown});
+        const std::tuple<bool, float, float> rank{mowerWaits(b, w.row), go, w.x};
+        if (best && !(rank < bestRank)) continue;
+        best = &w;
+        bestRank = rank;
+    }
+    if (best)
+        why = best->x > front ? "to a walker about as near the house"
+                              : "to the walker nearest the house";
+    return best;
+}
+
 SteerMove steerMine(const SteerBoard& b, const SteerTunables& t) {
     if (b.moving) return {};
-    const Walker* target = nullptr;
-    for (const auto& w : b.walkers)
-        if (w.x < b.lawnRight + 0.5f && (!target || w.x < target->x)) target = &w;
+    std::string why;
+    const Walker* target = mineTarget(b, t, why);
     if (!target) {
         if (auto k = towardRow(b, b.rows / 2)) return move(*k, "waiting in the middle");
         if (b.column < t.mineIdleColumn) return move(eng::Key::D, "waiting ahead");
         if (b.column > t.mineIdleColumn) return move(eng::Key::A, "waiting ahead");
         return {};
     }
-    if (auto k = towardRow(b, target->row)) return move(*k, "to the walker nearest the house");
+    if (auto k = towardRow(b, target->row)) return move(*k, why);
     const float dx = target->x - b.at.x;
     if (dx > t.mineStrike && b.column + 1 < b.columns) return move(eng::Key::D, "into the walker");
     if (dx < -t.mineStrike && b.column > 0) return move(eng::Key::A, "into the walker");
